The cycle case of the scene bench reports frame rates only as averages: over the whole cycle, or over windows that are five seconds long by default. A single stalled frame, which a viewer sees as a jerk, hardly moves those figures. Please have the cycle case also report its longest single frame as longest_frame_ms, where that frame starts as longest_frame_at_s, the longest frame once the first window length has passed as longest_later_frame_ms, and the number of frames over a limit as long_frames. SCENE_BENCH_LONG_FRAME_MS should set the limit in whole milliseconds, with 50 as the default. The existing figures should stay as they are.

The cycle case keeps the end time of every frame in frameEndS, but it reduces them to rates: slowest_window_at_s and slowest_later_window_fps both come from a sliding window of g_windowSeconds. A window of that kind finds a slow stretch of the camera's cycle. It is a poor detector of one bad frame, because the good frames around it dilute the stall.

A worked example shows how much is lost. Suppose the saver runs at 60 frames per second and one frame takes 200 ms. A five-second window around it still holds about 289 frames instead of 300, so the present figure is roughly 57.8 frames per second, which looks like ordinary noise. With per-frame figures, the same run gives a longest_frame_ms of 200 and, at the default limit, a long_frames of 1.

Shrinking the window with SCENE_BENCH_WINDOW_S is the alternative the code already offers. However, it takes whole seconds, and a one-second window still averages dozens of frames. It would also change what the window figures mean from run to run. The data for a direct answer is already in frameEndS, so I prefer a second pass over that vector after the run. This adds no clock reads and no allocations to the frame loop, so the measurement itself is not disturbed.

I define a frame's length as the time from the previous frame's end to its own end, with 0.0 as the start of the first one. That includes the message pump between frames, unlike a sum of the update, render and swap times. For this case that is the right measure, since a viewer waits through the pump as well. It also means that the lengths add up to the whole run, with no gap in which a stall could hide.

Start-up needs separate treatment. The existing comment says that the driver's first shader builds fall at the beginning, and slowest_later_window_fps exists for that reason. The longest frame would often be one of those builds, so I also report longest_later_frame_ms over frames that start at g_windowSeconds or later, the same boundary as the later window. Take a first frame of 400 ms, then 20 ms frames, and one 120 ms frame some thirty seconds in. The result is a longest_frame_ms of 400 at 0 s, a longest_later_frame_ms of 120 and a long_frames of 2, because the count covers the whole cycle. A frame that starts just before the boundary and ends after it belongs to the start-up.

The count needs a limit, and a fixed one would not suit both a hardware driver and a slow software renderer. SCENE_BENCH_LONG_FRAME_MS therefore sets it, with a default of 50 ms, which is the frame length at 20 frames per second. The comparison is strict, so a frame is long only when it exceeds the limit. I read the variable through envInt at the top of runCycle, before the frames run, so that a mistyped value is probably reported at once and not after a full cycle. Only this case uses the value, so it does not need a global.

Two edge cases give harmless zeros. If the saver stops before any frame is recorded, the loop over frameEndS does nothing and all four figures are 0. If the window is as long as the cycle, no frame starts late enough, so longest_later_frame_ms is 0, and the description of the counters says so. The existing counters keep their calculations. The cycle's output does gain four columns, so a script that reads columns by position instead of by name would have to be checked.

A test of the calculation should feed in a short list of end times. For ends at 0.4, 0.42 and 0.54 s with a limit of 50 ms, it should expect a longest frame of about 400 ms starting at 0 and a count of 2. With an earliest start of 0.41 s, it should expect about 120 ms starting at 0.42 s and a count of 1. An empty list should give zeros.

@@ -35,6 +35,12 @@
 //   slowest_window_at_s  where that window starts, in seconds after the first frame
 //   slowest_later_window_fps  the same over the windows that start one window
 //                        length or more after the first frame
+//   longest_frame_ms     the longest single frame, from the end of the frame before
+//                        it to its own end (message pump included)
+//   longest_frame_at_s   where that frame starts, in seconds after the first frame
+//   longest_later_frame_ms  the same over the frames that start one window length
+//                        or more after the first frame (0 when there are none)
+//   long_frames          frames longer than SCENE_BENCH_LONG_FRAME_MS
 //   cycle_cpu_ms         process CPU time per frame over the cycle
 //   frames               frames drawn in the cycle
 //
@@ -53,6 +59,8 @@
 //                        allocation made during the timed frames
 //   SCENE_BENCH_CYCLE_S  seconds of the cycle case (default 60)
 //   SCENE_BENCH_WINDOW_S seconds of its sliding window (default 5)
+//   SCENE_BENCH_LONG_FRAME_MS  the cycle case counts the frames that take longer
+//                        than this many milliseconds (default 50)
 //   SCENE_BENCH_TWO_PASSES=1  draw the water and the light pattern as two passes
 //                        even where one would do, to compare the two in one build
 //   SCENE_BENCH_SEED     random seed set after construction (default 1), so the
@@ -284,12 +292,39 @@
     return slowest;
 }
 
+// The longest single frame among those that start at earliestS or later, and how many
+// of them take longer than limitMs. A frame lasts from the end of the one before it (0
+// for the first) to its own end. frameEndS is as for slowestWindow, whose averages
+// hide a single stalled frame.
+struct LongFrames {
+    double longestMs = 0;
+    double longestStartS = 0;
+    long long count = 0;
+};
+LongFrames longFrames(const std::vector<double>& frameEndS, double limitMs, double earliestS = 0.0) {
+    LongFrames result;
+    double start = 0.0;
+    for (const double end : frameEndS) {
+        const double frameMs = (end - start) * 1000.0;
+        if (start >= earliestS) {
+            if (frameMs > result.longestMs) {
+                result.longestMs = frameMs;
+                result.longestStartS = start;
+            }
+            if (frameMs > limitMs) ++result.count;
+        }
+        start = end;
+    }
+    return result;
+}
+
 // The cycle: frames on the real clock for g_cycleSeconds from the end of the first
 // frame, each frame's end kept (in storage reserved before, so the bench itself does
 // not allocate while the saver runs).
 void runCycle(benchmark::State& state, X11WindowSystem& windows, ReefSaver& saver) {
     std::vector<double> frameEndS;
     frameEndS.reserve(static_cast<size_t>(g_cycleSeconds) * 1000);
+    const int longFrameMs = envInt("SCENE_BENCH_LONG_FRAME_MS", 50, 1);
     const char* trace = std::getenv("SCENE_BENCH_TRACE_ALLOCS");
     g_traceAllocations = trace && std::string(trace) == "1";
     const long long allocationsBefore = g_allocations.load();
@@ -318,6 +353,11 @@
     state.counters["slowest_window_at_s"] = slowest.startS;
     // The same once the start-up (the driver's first shader builds) lies behind.
     state.counters["slowest_later_window_fps"] = slowestWindow(frameEndS, g_windowSeconds, g_windowSeconds).fps;
+    const LongFrames longest = longFrames(frameEndS, longFrameMs);
+    state.counters["longest_frame_ms"] = longest.longestMs;
+    state.counters["longest_frame_at_s"] = longest.longestStartS;
+    state.counters["longest_later_frame_ms"] = longFrames(frameEndS, longFrameMs, g_windowSeconds).longestMs;
+    state.counters["long_frames"] = static_cast<double>(longest.count);
     state.counters["cycle_cpu_ms"] = cpuMs / n;
     state.counters["frames"] = static_cast<double>(frameEndS.size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
